The luma gain curve can only be set from a calibration file through ChromaYcTable, so reshaping its middle means writing out every gain from luma 0 up to that point. That is tedious and easy to get wrong by one place. Let RedeyeDetect carry an optional ChromaYcKnots element holding a few "luma gain" pairs in rising luma order, with the gains between neighbouring pairs interpolated linearly. Gains outside the given range stay as they are, and ChromaYcTable may then be left out. An unusable list should be logged and leave the table alone. Files without the element must load as they do now.

The gain table is the one large array in the calibration record: LoadXml passes kChromaYcTableSize, which is 256, as the count for ChromaYcTable. ReadParamTable reads up to nCount integers separated by commas or white space and fills pDest from the first slot. Slots without a value keep theirs. That suits the three chroma vectors, which have two numbers each, but it is a clumsy way to describe a curve.

The awkwardness comes from the purely positional format. A number in the text carries no luma; its place in the list is its luma. To change the gain at luma 128, the author has to supply the 128 gains before it, even if they all repeat what the record already holds. One number dropped along the way moves every later gain down by one luma, and nothing in the text shows that it happened.

An example makes this concrete. Suppose someone wants a curve that rises from 256 at luma 0 to 1280 at luma 30 and falls back to 256 at luma 255. If they write those three points as "0 256, 30 1280, 255 256" inside ChromaYcTable today, the reader takes them as six plain gains. Slots 0 to 5 become 0, 256, 30, 1280, 255 and 256, and the other 250 slots keep their values, which is not the intended curve at all.

I want the same text in a ChromaYcKnots element to mean what it says. With the new code, slot 0 is 256, slot 30 is 1280 and slot 255 is 256. Slot 16 is (256 * 14 + 1280 * 16) / 30, which rounds to 802, and slot 128 is (1280 * 127 + 256 * 98) / 225, which rounds to 834. LogParams samples entries 0, 16, 128 and 255, so its table line shows 256, 802, 834 and 256.

A separate element is better than teaching ChromaYcTable a second syntax. Six integers in ChromaYcTable are already valid input with a defined meaning, so guessing from the count or the shape of the text would change what some existing file does. An attribute on ChromaYcTable would avoid the guess, but an older build of the library would probably ignore it and store the pairs as gains. A new element name carries no such risk, because the present code reads its parameters by name.

For slots outside the given points I follow the rule that ReadParamTable already states: slots without a value keep theirs. The knots therefore cover only the span from the first luma to the last. With "128 512, 255 300", slots 0 to 127 are untouched, slot 128 becomes 512, slot 255 becomes 300, and slot 191 becomes 407. Extending the end gains to both edges would be the other option, but it would make a partial adjustment impossible. A single pair then simply sets one slot.

Validation has to be stricter than in ReadParamTable, which stops at the first token that is not an integer and keeps what it has stored so far. Half a curve is worse than none, since the join between the new part and the old part would fall at an arbitrary luma. So the whole list is parsed into a local vector first, and the table is written only after every pair has passed. A refused list goes through kGetParamFail with the element's name, and an element without text goes through kGetElementTextFail.

A pair is refused when its luma is not greater than the previous one or is not below kChromaYcTableSize. Starting the previous luma at -1 lets luma 0 through and rejects negative values with the same comparison. For "0 256, 30 1280, 20 900" the third luma, 20, is not above 30, so the table stays as it was. Strictly rising lumas also mean that the interpolation never divides by zero and that the vector never holds more than 256 pairs.

The end of the text needs some care. If the loop only tried to extract numbers until that failed, a stray word or a luma without a gain would look much like a normal end. I skip white space first and ask whether the stream is at its end. If it is not, a full pair must follow. An odd count, a word, or a number too large for int32_t then makes the extraction fail and the list is refused. Text with nothing but white space or commas gives no pairs and is refused as well.

The arithmetic is done in int64_t because the gains are arbitrary 32-bit values from a file. Two gains at opposite ends of the int32_t range, weighted by up to 255, do not fit in 32 bits but are far from the 64-bit limit. The result is rounded to the nearest integer, with halves away from zero for both signs. Since it is a weighted mean of the two neighbouring gains, it always lies between them, so the conversion back to int32_t is safe. At a knot itself the formula gives that knot's gain exactly.

Both elements can be present, and the order then matters. I read ChromaYcTable first and apply the knots over it, so a file can give a full table and adjust a stretch of it. If the file has knots but no ChromaYcTable, I skip the table read, because its absence is deliberate and should not be logged as a failure. If neither is there, ReadParamTable is still called exactly as now, so such a file produces the same messages as before, apart from the source line numbers in some of them.

Both parsers need commas treated as separators, and ReadParamTable currently does that inline on a copy of the text. I move that step into a small helper that returns the prepared stream, so the two formats cannot drift apart in what they accept as a separator. ReadParamTable keeps its own counters after that point, and the stream it works on has the same contents, so the numbers it stores do not change.

The return value of LoadXml does not change in meaning. RedeyeRemove's driver treats any non-zero result as a failed load, and the header promises 0 even when single parameters fail, so a bad knot list has to be one more logged parameter failure and must not turn into -1. The comment at the top of the file says that both readers keep the held value on failure. With a third reader that sentence needs new wording, and it should also mention where the curve points are handled.

A test should pin down the three-point curve above at slots 0, 16, 30, 128 and 255, and the partial list at slots 127, 128, 191 and 255. Refusals need one case each for an odd count, a repeated luma, a luma of 256, a negative luma, a stray word and an empty element, each checking that the table is unchanged and the load still returns 0. A case with gains at the int32_t limits covers the wide arithmetic. Finally, a file with both elements should show the knots winning within their range and the table's values outside it.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/redeye_log.h"
 #include "platform/secure_mem.h"
@@ -19,10 +21,11 @@
 
 // Fills one tuning record in two layers: the constructor writes the built-in defaults, then
 // LoadXml overwrites the fields for which the file supplies usable numbers. LoadXml checks the
-// document's structure first, then hands the arrays to ReadParamTable and the scalars to
-// ReadScalar, which finds its target field through a table of names and member pointers. Both
-// readers log a failure and return without touching the held value, so one bad parameter does not
-// stop the rest. Loads accumulate, because nothing restores the defaults between them.
+// document's structure first, then hands the arrays to ReadParamTable, the optional points of the
+// gain curve to ReadGainKnots and the scalars to ReadScalar, which finds its target field through
+// a table of names and member pointers. The readers log a failure and return without touching the
+// held value, so one bad parameter does not stop the rest. Loads accumulate, because nothing
+// restores the defaults between them.
 const int32_t kDefaultChromaYcTable[kChromaYcTableSize] = {
     256, 316, 374, 432, 488, 542, 594, 643, 688, 730, 768, 804, 840, 876, 912, 948,
     983, 1017, 1050, 1082, 1113, 1141, 1168, 1192, 1214, 1233, 1249, 1262, 1272, 1278, 1280, 1279,
@@ -75,21 +78,9 @@
     return element != nullptr && element->Name() != nullptr && std::strcmp(element->Name(), name) == 0;
 }
 
-// Reads up to nCount integers, separated by commas and/or white space, from the
-// child element cParamName into pDest; stops at the first token that is not an
-// integer. Slots without a value keep theirs.
-void ReadParamTable(const tinyxml2::XMLElement* parent, int32_t* pDest, int nCount, const char* cParamName)
-{
-    const tinyxml2::XMLElement* element = parent->FirstChildElement(cParamName);
-    if (!CheckElement(element, cParamName)) {
-        REDEYE_LOG_RETURN_ERROR("CheckElement(element, cParamName)");
-        return;
-    }
-    const char* text = element->GetText();
-    if (text == nullptr) {
-        REDEYE_LOG_NULL("text");
-        return;
-    }
+// A stream over the numbers in text, which may be separated by commas and/or white space.
+std::istringstream MakeNumberStream(const char* text)
+{
     // Works on a copy because the text belongs to the document. Turning commas into spaces lets
     // the stream skip them as separators: "-2, 5" yields -2 and 5.
     std::string values(text);
@@ -98,7 +89,25 @@
             c = ' ';
         }
     }
-    std::istringstream stream(values);
+    return std::istringstream(values);
+}
+
+// Reads up to nCount integers, separated by commas and/or white space, from the
+// child element cParamName into pDest; stops at the first token that is not an
+// integer. Slots without a value keep theirs.
+void ReadParamTable(const tinyxml2::XMLElement* parent, int32_t* pDest, int nCount, const char* cParamName)
+{
+    const tinyxml2::XMLElement* element = parent->FirstChildElement(cParamName);
+    if (!CheckElement(element, cParamName)) {
+        REDEYE_LOG_RETURN_ERROR("CheckElement(element, cParamName)");
+        return;
+    }
+    const char* text = element->GetText();
+    if (text == nullptr) {
+        REDEYE_LOG_NULL("text");
+        return;
+    }
+    std::istringstream stream = MakeNumberStream(text);
     int stored = 0;
     int value = 0;
     // The bound is tested before each store, so surplus numbers are dropped: "4,10,7" with nCount
@@ -148,6 +157,66 @@
         return;
     }
     param.*scalar.field = value;
+}
+
+// The optional element that gives the gain curve by a few points instead of all 256 entries.
+const char* const kGainKnotsName = "ChromaYcKnots";
+
+// One point of the gain curve: the table index and the gain there, in 1/256 units.
+struct GainKnot {
+    int32_t luma;
+    int32_t gain;
+};
+
+// Parses "luma gain" pairs. False when the text holds no pair, anything but complete pairs of
+// integers, or a luma that is outside the table or not above the one before it.
+bool ParseGainKnots(const char* text, std::vector<GainKnot>& knots)
+{
+    std::istringstream stream = MakeNumberStream(text);
+    // Skipping the white space first tells the end of the text from a token that is no number.
+    while (!(stream >> std::ws).eof()) {
+        GainKnot knot = {};
+        if (!(stream >> knot.luma >> knot.gain)) {
+            return false;
+        }
+        // Starting from -1 admits luma 0 and rejects negative values.
+        const int32_t previousLuma = knots.empty() ? -1 : knots.back().luma;
+        if (knot.luma <= previousLuma || knot.luma >= kChromaYcTableSize) {
+            return false;
+        }
+        knots.push_back(knot);
+    }
+    return !knots.empty();
+}
+
+// Sets the table from the first knot to the last, linearly interpolated in between; the entries
+// outside that range keep their values. The table is written only after all knots are accepted.
+void ReadGainKnots(const tinyxml2::XMLElement& element, int32_t (&table)[kChromaYcTableSize])
+{
+    const char* text = element.GetText();
+    if (text == nullptr) {
+        REDEYE_LOGE(kGetElementTextFail, kGainKnotsName);
+        return;
+    }
+    std::vector<GainKnot> knots;
+    if (!ParseGainKnots(text, knots)) {
+        REDEYE_LOGE(kGetParamFail, kGainKnotsName);
+        return;
+    }
+    table[knots.front().luma] = knots.front().gain;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const GainKnot& from = knots[i - 1];
+        const GainKnot& to = knots[i];
+        // 64 bits, because a file may give any 32-bit gain and the weights go up to 255.
+        const int64_t span = to.luma - from.luma;
+        for (int32_t luma = from.luma + 1; luma <= to.luma; ++luma) {
+            const int64_t sum = static_cast<int64_t>(from.gain) * (to.luma - luma) +
+                                static_cast<int64_t>(to.gain) * (luma - from.luma);
+            // Rounds to nearest, halves away from zero; the result lies between the two gains.
+            const int64_t half = sum < 0 ? -(span / 2) : span / 2;
+            table[luma] = static_cast<int32_t>((sum + half) / span);
+        }
+    }
 }
 
 void LogParams(const RedeyeCalibParam& p)
@@ -254,7 +323,15 @@
     ReadParamTable(redeyeDetectElement, m_param.chromaVector1, kChromaVectorSize, "ChromaVector1");
     ReadParamTable(redeyeDetectElement, m_param.chromaVector2, kChromaVectorSize, "ChromaVector2");
     ReadParamTable(redeyeDetectElement, m_param.chromaVector3, kChromaVectorSize, "ChromaVector3");
-    ReadParamTable(redeyeDetectElement, m_param.chromaYcTable, kChromaYcTableSize, "ChromaYcTable");
+    // A file that gives the curve by knots may omit the full table, so its absence is a failure
+    // only without them. With both, the knots are applied over the table.
+    const tinyxml2::XMLElement* knotsElement = redeyeDetectElement->FirstChildElement(kGainKnotsName);
+    if (knotsElement == nullptr || redeyeDetectElement->FirstChildElement("ChromaYcTable") != nullptr) {
+        ReadParamTable(redeyeDetectElement, m_param.chromaYcTable, kChromaYcTableSize, "ChromaYcTable");
+    }
+    if (knotsElement != nullptr) {
+        ReadGainKnots(*knotsElement, m_param.chromaYcTable);
+    }
     for (const ScalarParam& scalar : kScalarParams) {
         ReadScalar(redeyeDetectElement, scalar, m_param);
     }
